Parsing nested JSON currently uses more call stack with every opening bracket, because each object or array is read by further nested calls. Whether a text at the nesting limit parses safely therefore depends on how much stack the calling thread has left, which the reader cannot know. Reading a value should need the same amount of call stack however deeply the text is nested. Callers must notice no other difference: the limit of 512 levels, the accepted texts, the resulting values with their order, and the error messages with their positions all stay as they are.

The parser is recursive today. parseValue looks at the next character and, for an opening bracket, calls parseObject or parseArray with depth + 1. Each of those calls parseValue again for every member value or item. One level of nesting in the text therefore costs two active calls: one of parseValue and one of the container method.

The only protection is MaxNesting, which is 512. Its comment says the recursion cannot exhaust the stack at that depth, but nothing in the code ensures this. At the limit about a thousand calls are active at once, and the container methods hold a list, an optional JsonValue and, for objects, an optional name. How much stack that takes depends on the compiler and the build settings, and how much is available depends on the thread. The display code passes answers and format texts to parseLenientJson, and it probably does not always run on a thread with a generous stack.

The obvious small remedy is a lower MaxNesting. That would reject texts that parse today, and it would only replace one guess about the stack with another. The tests already treat 513 nested brackets as the first failing depth, so the limit is part of the behaviour I have to keep. Trimming the locals of the recursive methods has the same flaw, because the cost would still grow with every level.

I prefer to take the nesting off the call stack altogether. What a suspended parseObject or parseArray has to remember is small: which bracket closes it, the entries read so far and, for an object, the name whose value is being read. I can keep that in a struct called OpenContainer and hold the unfinished ones in a list, m_open, with the innermost last. The list's elements live on the heap, so the calls needed for parsing no longer depend on the nesting.

parseValue then becomes a loop. At the top of each round a value is expected at m_pos. An opening bracket pushes a container; anything else goes to parseScalar, which keeps the existing handling of strings, numbers and literals. A scalar is added to the innermost container, or returned at once if no container is open. After that, nextEntry decides how to continue.

Closing is the step where the loop needs care, because several containers can end directly after one another. When nextEntry reports a closing bracket, the innermost container is turned into a JsonValue and removed from m_open. If that leaves m_open empty, this value is the result. Otherwise it is added to the container around it, and nextEntry is asked again, now for that outer container. An inner loop repeats this until a value is due or something fails.

This is also a good moment to clear up what nextEntry returns. At present false means either the closing bracket or a failed comma check, and both container methods have to look at m_error to tell which. With a single loop as its only user, a three-way result named Step is clearer: Value, Close or Failed. The checks on m_error.message after the loops then have no purpose any more.

The comma rules have to survive exactly. The first parameter of nextEntry marks the first round, and a comma is only consumed after that. In the new form a container that has no entries yet is in precisely that state, since every completed round adds one entry. In [,1] the comma is therefore still left alone, and parseScalar rejects it with "Unerwartetes Zeichen an Position 1". In {,"a":1} the check for a quoted name still rejects it, with "Name eines Elements erwartet an Position 1".

Reading a member's name and its colon moves into parseName, which nextEntry calls when the container is an object. The order of the checks stays: a missing quote is reported first, with the separate wording for an object that is not closed at the end of the text, then a failure inside the string, then a missing colon. An array that ends early still reaches the "Unerwartetes Ende" check, because peek gives 0 at the end and that is not an opening bracket.

As an example, take {"a":[1 2]}. Today parseValue calls parseObject, which calls parseValue for the value at position 5, which calls parseArray, which calls parseValue once for each number. In the new form the brace pushes one container and the square bracket a second one, and both numbers are added to the second. The bracket at position 9 closes the array, which becomes the member a of the object, and the brace at position 10 closes the object and leaves m_open empty. The result is the same object with one member holding two items.

A failing text shows that positions hold as well. For [1,] both forms step over the comma at position 2, find the closing bracket at position 3 and report "Eintrag nach dem Komma erwartet an Position 3". For 513 opening square brackets, the present code fails when the depth reaches 513, before it moves past that bracket. The new check fails when 512 containers are already open, also before moving on. Both report "Zu tief verschachtelt an Position 512".

I keep MaxNesting although parsing no longer needs it for its own safety. A JsonValue owns its items and members, so destroying a nested value still descends one level at a time, and callers that walk a value may well recurse too. Without a limit, a hostile text could build a value that is dangerous to destroy. The comment on the constant has to give this reason, because the present one speaks of a recursion in the parser that will be gone. The description at the top of the file also has to change, as it explains the recursive structure and says that every method returns nullopt on failure.

OpenContainer belongs next to the parser in the anonymous namespace, before the class, so that it is a complete type when Parser declares a list of it. Its add method chooses between members and items, and its finish method hands the matching list to makeObject or makeArray. Repeated names are appended like any others, so they stay in the order in which they are written. Nothing that callers use changes: parseLenientJson keeps its signature, and the JsonValue interface is untouched.

Tests should pin down the places where a loop could differ from the recursion. I would check that 512 levels succeed and 513 fail at the position of the 513th opening bracket, for arrays, for objects and for a mixture of the two. Several containers closing in a row, followed by another member, would show that entries land in the right parent. Empty containers, repeated names and a mismatched bracket such as [1}, which must still give "Unerwartetes Zeichen an Position 2", complete the set. A run at the limit on a thread with a deliberately small stack would address the purpose directly, provided that it leaves enough room for destroying the value.

@@ -1,9 +1,10 @@
 /*
- * Reads one JSON value with a recursive-descent Parser that walks a view of the text with a single
- * position and records the first error. parseValue chooses by the next character: objects and
- * arrays go to methods that call parseValue again with the nesting depth, while strings, numbers
- * and literals are read in place. Every method returns nullopt on failure, and its callers pass
- * that up unchanged. JsonValue holds the result as a type tag plus the one field that type uses,
+ * Reads one JSON value with a Parser that walks a view of the text with a single position and
+ * records the first error. parseValue is a loop, not a recursion: objects and arrays that are not
+ * closed yet wait in a list of OpenContainer, innermost last, so nesting in the text costs no call
+ * stack. Strings, numbers and literals are read by parseScalar. A method that fails records the
+ * error and says so in its result (nullopt, false or Step::Failed), and parseValue then gives up
+ * with nullopt. JsonValue holds the result as a type tag plus the one field that type uses,
  * built only by the make functions.
  */
 #include "LenientJson.h"
@@ -12,7 +13,8 @@
 
 namespace {
 
-// Deep enough for any real document, shallow enough that the recursion cannot exhaust the stack.
+// Deep enough for any real document. The parser does not recurse, but destroying a JsonValue goes
+// down level by level, and so may code that walks one; the limit keeps that depth bounded.
 constexpr int MaxNesting = 512;
 
 // Folds only A-Z, so "Name" matches "NAME" but an accented letter matches only itself; strings of
@@ -34,6 +36,35 @@
     return true;
 }
 
+// An object or array whose closing bracket has not been read yet, with the entries read so far.
+struct OpenContainer
+{
+    char16_t close = 0; // '}' for an object, ']' for an array
+    QString name;       // objects only: the name whose value is read next
+    QList<std::pair<QString, JsonValue>> members;
+    QList<JsonValue> items;
+
+    bool isObject() const { return close == '}'; }
+    bool isEmpty() const { return members.isEmpty() && items.isEmpty(); }
+
+    // Repeated names are all kept in order; member() finds only the first.
+    void add(JsonValue value)
+    {
+        if (isObject())
+            members.append({std::move(name), std::move(value)});
+        else
+            items.append(std::move(value));
+    }
+
+    // Hands the entries over to the finished value; the container is of no use afterwards.
+    JsonValue finish()
+    {
+        if (isObject())
+            return JsonValue::makeObject(std::move(members));
+        return JsonValue::makeArray(std::move(items));
+    }
+};
+
 class Parser
 {
 public:
@@ -42,7 +73,7 @@
     std::optional<JsonValue> parseDocument()
     {
         skipWhitespace();
-        std::optional<JsonValue> value = parseValue(0);
+        std::optional<JsonValue> value = parseValue();
         if (!value)
             return std::nullopt;
         skipWhitespace();
@@ -56,6 +87,10 @@
     JsonParseError error() const { return m_error; }
 
 private:
+    // What nextEntry found in the innermost open container: the start of another value, the closing
+    // bracket (not yet consumed), or an error that is already recorded.
+    enum class Step { Value, Close, Failed };
+
     // Only the first message is kept, so a later fail cannot overwrite the position of the first.
     // A message reads, e.g., "Unerwartetes Zeichen an Position 5".
     std::nullopt_t fail(const QString& message)
@@ -81,17 +116,65 @@
         }
     }
 
-    // Each opening bracket raises the depth by one: in "[[1]]" the outer array gets depth 1 and
-    // the inner one depth 2, so the 513th nested bracket fails.
-    std::optional<JsonValue> parseValue(int depth)
+    // Each round starts where a value is expected. An opening bracket adds a container to m_open; a
+    // scalar goes into the innermost container, or is the result when none is open.
+    std::optional<JsonValue> parseValue()
+    {
+        while (true) {
+            if (peek() == '{' || peek() == '[') {
+                if (!openContainer())
+                    return std::nullopt;
+            } else {
+                std::optional<JsonValue> scalar = parseScalar();
+                if (!scalar)
+                    return std::nullopt;
+                if (m_open.isEmpty())
+                    return scalar;
+                m_open.last().add(std::move(*scalar));
+            }
+            // A closed container is itself an entry of the one around it, which may end right
+            // after it: "[[1]]" closes twice here before the outermost array is the result.
+            Step step = nextEntry();
+            while (step == Step::Close) {
+                JsonValue closed = closeContainer();
+                if (m_open.isEmpty())
+                    return closed;
+                m_open.last().add(std::move(closed));
+                step = nextEntry();
+            }
+            if (step == Step::Failed)
+                return std::nullopt;
+        }
+    }
+
+    // With MaxNesting containers open already, one more fails, so the 513th nested bracket is an
+    // error, reported at the position of that bracket.
+    bool openContainer()
+    {
+        if (m_open.size() >= MaxNesting) {
+            fail(QStringLiteral("Zu tief verschachtelt"));
+            return false;
+        }
+        OpenContainer container;
+        container.close = peek() == '{' ? u'}' : u']';
+        m_open.append(std::move(container));
+        ++m_pos; // { or [
+        return true;
+    }
+
+    JsonValue closeContainer()
+    {
+        ++m_pos; // } or ]
+        return m_open.takeLast().finish();
+    }
+
+    // Reads a string, number or literal. parseValue handles the opening brackets, so any bracket
+    // that arrives here is a closing one in the wrong place and fails like other stray characters.
+    std::optional<JsonValue> parseScalar()
     {
         if (atEnd())
             return fail(QStringLiteral("Unerwartetes Ende"));
         switch (peek()) {
-        case '{':
-            return parseObject(depth + 1);
-        case '[':
-            return parseArray(depth + 1);
         case '"': {
             std::optional<QString> s = parseString();
             if (!s)
@@ -263,84 +346,57 @@
         }
     }
 
-    // Commas between members (and items) are optional; a comma with nothing after it is not.
-    // Returns false at the closing bracket.
-    bool nextEntry(char16_t close, bool first)
+    // Moves to the next value of the innermost open container, past an optional comma and, in an
+    // object, past the member's name. A comma with nothing after it is an error.
+    Step nextEntry()
     {
         // `{"a":1 "b":2}` is read as two members, while `[1,]` and `[1,,2]` fail here. A comma
-        // before the first entry is left for parseValue to reject. False means either the closing
-        // bracket or a failure, and callers tell the two apart by m_error.
+        // before the first entry is not consumed: parseName or parseScalar rejects it.
+        OpenContainer& container = m_open.last();
         skipWhitespace();
-        if (peek() == close)
+        if (peek() == container.close)
+            return Step::Close;
+        if (!container.isEmpty() && peek() == ',') {
+            ++m_pos;
+            skipWhitespace();
+            if (peek() == container.close || peek() == ',') {
+                fail(QStringLiteral("Eintrag nach dem Komma erwartet"));
+                return Step::Failed;
+            }
+        }
+        if (container.isObject() && !parseName(container.name))
+            return Step::Failed;
+        return Step::Value;
+    }
+
+    // Reads `"name" :` and the white space after it, so the position is then that of the value.
+    bool parseName(QString& name)
+    {
+        // The name must be a quoted string; at the end of the text the message says the object is
+        // unclosed instead.
+        if (peek() != '"') {
+            fail(atEnd() ? QStringLiteral("Objekt nicht abgeschlossen")
+                         : QStringLiteral("Name eines Elements erwartet"));
             return false;
-        if (!first && peek() == ',') {
-            ++m_pos;
-            skipWhitespace();
-            if (peek() == close || peek() == ',') {
-                fail(QStringLiteral("Eintrag nach dem Komma erwartet"));
-                return false;
-            }
-        }
+        }
+        std::optional<QString> text = parseString();
+        if (!text)
+            return false;
+        skipWhitespace();
+        if (peek() != ':') {
+            fail(QStringLiteral("\":\" erwartet"));
+            return false;
+        }
+        ++m_pos;
+        skipWhitespace();
+        name = std::move(*text);
         return true;
-    }
-
-    std::optional<JsonValue> parseObject(int depth)
-    {
-        if (depth > MaxNesting)
-            return fail(QStringLiteral("Zu tief verschachtelt"));
-        ++m_pos; // {
-        QList<std::pair<QString, JsonValue>> members;
-        for (bool first = true;; first = false) {
-            if (!nextEntry('}', first))
-                break;
-            // The name must be a quoted string; at the end of the text the message says the object
-            // is unclosed instead.
-            if (peek() != '"')
-                return fail(atEnd() ? QStringLiteral("Objekt nicht abgeschlossen")
-                                    : QStringLiteral("Name eines Elements erwartet"));
-            std::optional<QString> name = parseString();
-            if (!name)
-                return std::nullopt;
-            skipWhitespace();
-            if (peek() != ':')
-                return fail(QStringLiteral("\":\" erwartet"));
-            ++m_pos;
-            skipWhitespace();
-            std::optional<JsonValue> value = parseValue(depth);
-            if (!value)
-                return std::nullopt;
-            // Repeated names are all kept in order; member() finds only the first.
-            members.append({std::move(*name), std::move(*value)});
-        }
-        // Needed because nextEntry returns false both at '}' and after a failed comma check.
-        if (!m_error.message.isEmpty())
-            return std::nullopt;
-        ++m_pos; // }
-        return JsonValue::makeObject(std::move(members));
-    }
-
-    std::optional<JsonValue> parseArray(int depth)
-    {
-        if (depth > MaxNesting)
-            return fail(QStringLiteral("Zu tief verschachtelt"));
-        ++m_pos; // [
-        QList<JsonValue> items;
-        for (bool first = true;; first = false) {
-            if (!nextEntry(']', first))
-                break;
-            std::optional<JsonValue> value = parseValue(depth);
-            if (!value)
-                return std::nullopt;
-            items.append(std::move(*value));
-        }
-        if (!m_error.message.isEmpty())
-            return std::nullopt;
-        ++m_pos; // ]
-        return JsonValue::makeArray(std::move(items));
     }
 
     QStringView m_text;
     qsizetype m_pos = 0;
+    // The containers around the current position, outermost first; its size is the nesting depth.
+    QList<OpenContainer> m_open;
     JsonParseError m_error;
 };
 
